While no opponent is in riichi, the computer players rate the live single tiles of an all-triplets or seven-pairs hand purely at random, so a single dora is thrown away as readily as a worthless tile. They should let go of ordinary live singles before dora, and of a plain dora before a double one. Singles already considered hopeless should still go early, dora or not.

Both kToitoi and kTiitoi give every kind held once a discard rating, and the comment in kToitoi says that lower ratings go first. A single gets 2 when this seat has already discarded that kind or when enough copies are seen: three for kToitoi, four for kTiitoi. Every other single gets g_.Rng.Range(10, 19). Nothing in either rating looks at v.Dora, so a live dora has the same chance of leaving as any other live tile. That wastes value, because in both hands a dora that pairs up or becomes a triplet adds han to the win.

Take a seven-pairs hand with two live singles, one of them a dora, where the random draws put the dora at 12 and the other tile at 17. Today the dora has the lower rating and goes first. With a separate band of 20 to 29 for a dora, the same draws give 22 and 17, so the ordinary tile goes. A kind that two indicators point at gets 30 to 39, so it outlasts a plain dora as well. I take Dora in ComView to be the number of indicators pointing at the kind, which is probably how it is filled but still has to be checked. If it were only a flag, the top band would simply stay unused.

The two ratings differ only in the seen count that makes a single hopeless, so I put the rule into one local lambda, rateSingle, which takes that count as a parameter. Writing the dora bands out twice would invite the two cases to drift apart. I also considered giving a dora a fixed high rating, but then two dora singles would always leave in tile order, whereas a band keeps the random choice among equals. The hopeless check stays ahead of the dora check on purpose. In kToitoi, a dora with three copies seen can no longer become a triplet by drawing or calling, so holding it only delays the hand, and it keeps its rating of 2.

The bands must not disturb the other ratings. In kTiitoi a kind held three times is rated 100, and the highest single rating becomes 39, so a dora single still goes before a triplet is broken. Each band is ten values wide, and Range makes one draw from the generator whatever its lower bound is. A live single therefore costs one draw, as it does now, and a hopeless one costs none. A seeded game stays in step until a dora rating actually changes a discard, although from that point a replay from the same seed can differ.

A test should use a hand for each of the two targets with no opponent in riichi, one live dora single and at least one ordinary live single, and check over several seeds that the dora is never the discard. A second case should have the dora already in this seat's river and expect it to go before the live singles. A third should hold a plain and a double dora as the only live singles and expect the plain one to leave.

@@ -152,6 +152,21 @@
             }
         }
     };
+    // Rates a held single for discard; lower ratings go first. A single is hopeless, and rated 2,
+    // once dead or more copies are seen or this seat discarded one. Otherwise the rating is random:
+    // 10-19 for an ordinary tile, 20-29 for a dora and 30-39 for a double dora or better. Every
+    // band takes one draw, so a dora does not shift the random sequence.
+    auto rateSingle = [&](PiCode c, int dead) {
+        const ComView& v = c_.View[c];
+        if (v.Seen >= dead || p_.SutePiCnt[c] > 0) return 2;
+        int low = 10;
+        if (v.Dora == 1) {
+            low = 20;
+        } else if (v.Dora > 1) {
+            low = 30;
+        }
+        return g_.Rng.Range(low, low + 9);
+    };
     const bool nakiSute = p_.NakiMentsSum > 0;
 
     switch (t) {
@@ -342,10 +357,9 @@
                 if (v.Te > 0) mine[c] = 1;  // every kind can be a triplet
                 if (v.Te == 1) {
                     unneeded[c] = 1;
-                    // Singles are rated for discard: 2 once three or more copies are seen or this
-                    // seat discarded one, otherwise a random 10-19. Lower ratings go first.
-                    rating[c] = static_cast<int16_t>(
-                        v.Seen >= 3 || p_.SutePiCnt[c] > 0 ? 2 : g_.Rng.Range(10, 19));
+                    // With three copies seen, the own one included, no triplet can be made.
+                    // Lower ratings go first, so a live dora is kept longest.
+                    rating[c] = static_cast<int16_t>(rateSingle(c, 3));
                 } else if (v.Te == 2) {
                     need[c] = static_cast<int16_t>(v.Rest + 20);
                 } else if (v.Te >= 3) {
@@ -507,8 +521,8 @@
             for (PiCode c : core::kAllTiles) {
                 const ComView& v = c_.View[c];
                 if (v.Te == 1) {
-                    rating[c] = static_cast<int16_t>(
-                        p_.SutePiCnt[c] > 0 || v.Seen >= 4 ? 2 : g_.Rng.Range(10, 19));
+                    // A pair needs one more copy, so only a kind seen four times is dead.
+                    rating[c] = static_cast<int16_t>(rateSingle(c, 4));
                 } else if (v.Te == 3) {
                     rating[c] = 100;
                 } else if (v.Te == 4) {
